The toast tests check that a tip ends up fully opaque and that it is eventually destroyed, but not how it gets there. A toast that appears at full strength at once, or vanishes without fading or before its shown time is over, passes them. The tests should show that opacity really rises during the fade-in and falls during the fade-out, and that a toast lives for at least about its shown time. Deleting the parent should also be tested while the toast is fading in, fully shown and fading out, because the phases are the toast's main promise.

The weakness is in what the two fade cases observe. fadesInAndStays shows a toast and waits for windowOpacity() to become 1.0. fadesOutAndDeletesItself shows one and waits for the QPointer to turn null. Both look at the end of a phase, and neither looks at anything that happens during it.

A concrete wrong behaviour makes this clear. Suppose showTip made the window fully opaque straight away. The present QTRY_COMPARE reads 1.0 on its first look and succeeds. Suppose the fade-out were skipped and the toast deleted itself at full opacity: QTRY_VERIFY(!toast) succeeds as well. If the toast destroyed itself a few milliseconds after appearing, the fade-out case would still pass, because it sets no lower bound on the lifetime.

KvToast declares three phases in its Timing structure, with defaults of 1000, 3000 and 1000 ms, and its class comment promises a fade in, a stay and a fade out. These tests are the natural place to hold it to that. Each phase should therefore be observable by itself.

One option is to sample the opacity through one short life and inspect the series. I decide against it because the result depends on when the samples fall. With 10 ms fades, a polling loop can easily step over a whole fade, and a loaded machine can step over longer ones too. The schedule already gives me a better tool: if one phase is very long, the toast stays in it while I look.

For the fades, very long cannot mean the hour of kForever. QWidget keeps the window opacity in 255 steps, so with a linear hour-long fade one step takes about 14 seconds, and a five-second wait would see no movement. A fade of 20 seconds gives a step about every 78 ms when it is linear. That is slow enough to stay inside the phase and fast enough to notice. I still have to check which curve KvToast uses, but a gentle ease at the start should also move by one step within the wait.

The check for the fade-in takes the opacity directly after showTip, requires it to be below 1.0, waits for a larger value and requires that this one is still below 1.0. A correct toast might give 0.0 first and then 1/255. A toast that starts fully opaque gives 1.0 first and is rejected at once, although the present case accepts it.

The fade-out check needs more care, because an opacity below 1.0 also occurs during the 10 ms fade-in. So I first wait for more than 0.9, remember that value, and then wait for a lower one. A rising fade can never produce a lower value, so only the fade-out satisfies the second wait. I use 0.9 and not exactly 1.0 because the shown phase lasts just 20 ms in that schedule and a poll can miss it, while a linear fall from 1.0 to 0.9 takes two seconds of the 20.

A toast that dies too early must not count as faded. I let a destroyed toast read as -1.0, which is lower than any remembered value, and then require the final opacity to be above 0.0. A toast that deletes itself without fading therefore fails the fade-out row, whereas the present case only notices that it is gone. A slow but correct one might read 1.0 and then 254/255, and it passes.

The schedule is set before showTip and left alone while the toast lives. KvToast has only a layout and a label as private data members, so fadeOut() probably reads the fade-out length from the process-wide schedule when that phase begins. Changing the schedule halfway could then alter a toast that is already on screen, and a test should not depend on that detail.

For the lifetime, fadesOutAndDeletesItself gets a shown phase of 300 ms instead of 20 and an elapsed timer started before the tip is shown. Once the toast is gone, at least 270 ms must have passed. The tenth of slack is there because Qt's coarse timers may fire up to five per cent early. A toast that died after 30 ms would be noticed long before 270 ms and would fail, while today it passes. I set no upper limit beyond the existing wait, since slow machines would break one.

diesWithItsParent currently deletes the parent immediately after showTip, so it only ever meets a toast at the very start of its fade-in. Whatever drives the fade-out is probably not running yet at that moment. Running the same case once per phase means the parent goes while the toast is fading in, while it is fully shown and while it is fading out. The existing expectations, that the toast is a window and that the pointer is null straight after the delete, apply unchanged to each row.

Finding the toast that a call just created is awkward in the present lines. Most cases take toasts().value(0), and twoToastsLiveIndependently has to compare two list entries to work out which is new. With more cases needing this, I prefer one function that compares the live toasts before and after showTip and returns the single newcomer, or null if there is not exactly one. The placement case uses it too and keeps its count of one.

This function does not spin the event loop, which matters for twoToastsLiveIndependently. That case relies on the second schedule being set directly after the first tip is shown. Its checks on the count, the geometry and the separate lives stay as they are. In the parent case, the findChild lookup becomes a comparison with the toast that was found, so ownership by the parent is still verified.

The phase rows are shared between the new phase case and the parent case, so the two cannot drift apart, and the row name tells at once which phase failed. The phase type needs a metatype declaration to serve as a data column. That declaration has to stand at global scope, after the unnamed namespace closes. The cost in running time is small: a fade row normally needs a few opacity steps, and the lifetime case takes about a third of a second.

@@ -5,11 +5,16 @@
  * overrides fix the screen geometry that each case measures against. init sets a shown phase of an
  * hour so that toasts stay unless a case shortens it, and cleanup deletes survivors, drops the
  * override and restores the default schedule so that cases do not leak into one another.
+ *
+ * The window opacity tells the phases of a toast's life apart. holdIn() picks a schedule with one
+ * very long phase, and reaches() waits until a toast is seen inside that phase, so no case has to
+ * catch a short fade at the right moment.
  */
 #include "KvScreen.h"
 #include "KvToast.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -31,6 +36,81 @@
 
 // Long enough never to run out during a test.
 constexpr int kForever = 3600 * 1000;
+
+// A fade that outlasts every wait but still moves visibly: QWidget keeps the opacity in 255 steps,
+// so a linear fade of this length takes one step about every 78 ms.
+constexpr int kSlowFade = 20 * 1000;
+
+enum class Phase { FadeIn, Shown, FadeOut };
+
+// Shows a tip and returns the toast that this very call created, whatever others are alive. Null
+// when there is not exactly one new toast. The event loop does not run in between.
+KvToast *newToast(const QString &text, QWidget *parent = nullptr)
+{
+    const QList<KvToast *> before = toasts();
+    KvToast::showTip(text, parent);
+    QList<KvToast *> created;
+    for (KvToast *toast : toasts()) {
+        if (!before.contains(toast))
+            created.append(toast);
+    }
+    return created.size() == 1 ? created.first() : nullptr;
+}
+
+// Sets the schedule that keeps the next toast in the given phase once it has got there.
+void holdIn(Phase phase)
+{
+    switch (phase) {
+    case Phase::FadeIn:
+        KvToast::setTiming({kSlowFade, kForever, 10});
+        break;
+    case Phase::Shown:
+        KvToast::setTiming({10, kForever, 10});
+        break;
+    case Phase::FadeOut:
+        KvToast::setTiming({10, 20, kSlowFade});
+        break;
+    }
+}
+
+// Waits until a toast shown under holdIn(phase) is seen in that phase; false if it never is.
+bool reaches(const QPointer<KvToast> &toast, Phase phase)
+{
+    // A destroyed toast reads as -1, which none of the phases accepts.
+    const auto opacity = [&toast] { return toast ? toast->windowOpacity() : -1.0; };
+    switch (phase) {
+    case Phase::FadeIn: {
+        const qreal first = opacity();
+        return first < 1.0 && QTest::qWaitFor([&] { return opacity() > first; }) && opacity() < 1.0;
+    }
+    case Phase::Shown:
+        return QTest::qWaitFor([&] { return qFuzzyCompare(opacity(), 1.0); });
+    case Phase::FadeOut: {
+        // Only a fade-out can take the opacity below a value that it has already had. The short
+        // shown phase may slip between two polls, hence 0.9 and not 1.0.
+        if (!QTest::qWaitFor([&] { return opacity() > 0.9; }))
+            return false;
+        const qreal high = opacity();
+        return QTest::qWaitFor([&] { return opacity() < high; }) && opacity() > 0.0;
+    }
+    }
+    return false;
+}
+
+// One row per phase, for the cases that must hold in each of them.
+void addPhaseRows();
+} // namespace
+
+Q_DECLARE_METATYPE(Phase)
+
+namespace {
+void addPhaseRows()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("fading in") << Phase::FadeIn;
+    QTest::newRow("shown") << Phase::Shown;
+    QTest::newRow("fading out") << Phase::FadeOut;
+}
 } // namespace
 
 class tst_KvToast : public QObject
@@ -45,8 +125,11 @@
     void placement_data();
     void placement();
     void fadesInAndStays();
+    void phases_data();
+    void phases();
     void fadesOutAndDeletesItself();
     void twoToastsLiveIndependently();
+    void diesWithItsParent_data();
     void diesWithItsParent();
 };
 
@@ -129,9 +212,9 @@
     const double scale = screen.width() / 1920.0;
 
     const QString text = "The network connection has been disconnected.";
-    KvToast::showTip(text);
+    KvToast *toast = newToast(text);
+    QVERIFY(toast);
     QCOMPARE(toasts().size(), 1);
-    KvToast *toast = toasts().first();
     QCOMPARE(toast->label()->text(), text);
     QVERIFY(toast->isVisible());
     QVERIFY(toast->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -151,11 +234,10 @@
 
 void tst_KvToast::fadesInAndStays()
 {
-    KvToast::showTip("Saved");
-    QPointer<KvToast> toast = toasts().value(0);
+    QPointer<KvToast> toast = newToast("Saved");
     QVERIFY(toast);
     // QTRY_COMPARE spins the event loop until its timeout, so the 10 ms fade-in must finish at
-    // exactly 1.0.
+    // exactly 1.0. Whether the opacity rose on the way there is for phases() to tell.
     QTRY_COMPARE(toast->windowOpacity(), 1.0);
     // Fully shown, and it stays while its shown time is not over.
     QCoreApplication::processEvents();
@@ -163,32 +245,49 @@
     QVERIFY(toast->isVisible());
 }
 
+void tst_KvToast::phases_data()
+{
+    addPhaseRows();
+}
+
+void tst_KvToast::phases()
+{
+    QFETCH(Phase, phase);
+    holdIn(phase);
+    QPointer<KvToast> toast = newToast("Held");
+    QVERIFY(toast);
+    // Fails for a toast that pops up fully opaque or disappears without a fade.
+    QVERIFY(reaches(toast, phase));
+    QVERIFY(toast->isVisible());
+}
+
 void tst_KvToast::fadesOutAndDeletesItself()
 {
-    // A 20 ms shown phase puts the whole life at about 40 ms, well inside QTRY_VERIFY's wait.
-    KvToast::setTiming({10, 20, 10});
-    KvToast::showTip("Bye");
-    QPointer<KvToast> toast = toasts().value(0);
+    // A 300 ms shown phase puts the whole life at about 320 ms, well inside QTRY_VERIFY's wait and
+    // still long enough to tell a toast that leaves too early.
+    constexpr int shownMs = 300;
+    KvToast::setTiming({10, shownMs, 10});
+    QElapsedTimer life;
+    life.start();
+    QPointer<KvToast> toast = newToast("Bye");
     QVERIFY(toast);
     // QPointer turns null only when the object is destroyed, which proves the toast deleted itself
     // rather than merely hiding.
     QTRY_VERIFY(!toast);
     QVERIFY(toasts().isEmpty());
+    // Coarse timers may fire up to 5 % early, so a tenth of the shown time is left as slack.
+    QVERIFY(life.elapsed() >= shownMs * 9 / 10);
 }
 
 void tst_KvToast::twoToastsLiveIndependently()
 {
     KvToast::setTiming({10, kForever, 10});
-    KvToast::showTip("Copied");
-    QPointer<KvToast> longLived = toasts().value(0);
+    QPointer<KvToast> longLived = newToast("Copied");
     // The test relies on each toast taking the timing in force when showTip runs, so the second
     // toast gets the short schedule and the first keeps the hour.
     KvToast::setTiming({10, 20, 10});
-    KvToast::showTip("Copied");
+    QPointer<KvToast> shortLived = newToast("Copied");
     QCOMPARE(toasts().size(), 2);
-    // The order of top-level widgets is not assumed, so the new toast is whichever entry differs
-    // from the first one.
-    QPointer<KvToast> shortLived = toasts().at(0) == longLived ? toasts().at(1) : toasts().at(0);
     QVERIFY(longLived && shortLived && longLived != shortLived);
     // Same text on the same screen gives the same geometry; the two toasts overlap rather than
     // stack.
@@ -201,14 +300,23 @@
     QTRY_COMPARE(longLived->windowOpacity(), 1.0);
 }
 
+void tst_KvToast::diesWithItsParent_data()
+{
+    addPhaseRows();
+}
+
 void tst_KvToast::diesWithItsParent()
 {
+    QFETCH(Phase, phase);
+    holdIn(phase);
+
     auto *parent = new QWidget;
     // The toast stays a window but is a QObject child, so deleting the parent destroys it at once
-    // and the QPointer is null on the next check.
-    KvToast::showTip("owned", parent);
-    QPointer<KvToast> toast = parent->findChild<KvToast *>();
-    QVERIFY(toast);
+    // and the QPointer is null on the next check, whichever phase the toast is in.
+    QPointer<KvToast> toast = newToast("owned", parent);
+    QVERIFY(toast);
+    QCOMPARE(parent->findChild<KvToast *>(), toast.data());
+    QVERIFY(reaches(toast, phase));
     QVERIFY(toast->isWindow());
     delete parent;
     QVERIFY(!toast);
